The tests of the proxy stand-in make it with a single inbound, and they leave several promises of its interface unchecked. Wanted, for both wrappers, are cases showing that:
- users are kept apart by inbound, and a restart empties each inbound but keeps it
- a forgotten user goes without a recorded call
- clearing the calls leaves users and counters alone
- failing adds, a hold on stats calls and an absent stats service outlast a restart
- a count of zero ends failing adds
- a timed hold leaves adds alone

Other tests lean on these promises, so a silent break would mislead them.

The helper makeStandin builds either wrapper with std::vector<std::string>{kInbound}, so whatever it returns serves exactly one inbound. The interface, however, lets a test name an inbound when it asks for users or forgets one, and an empty name means the first inbound. With a single inbound, an implementation that ignores the tag gives the same answers as one that honours it. That is the main gap I want to close.

The comment at the top of the file lists what is covered: a restart in place, another reader with reset, failing adds, stats calls that hang or are not served, and the runtime figures. Losing a user and clearing the record of calls are not on that list, although both belong to the same interface. ProxyStandin also promises that a restart keeps the recorded calls and the faults that were set, and the part about faults deserves a check of its own.

I give makeStandin a third parameter, the list of inbounds, defaulting to kInbound alone. Calls that pass only the wrapper, or the wrapper and a StatsServing, still get what they get today. The alternative is to give every stand-in two inbounds. That would be shorter, but it would change the conditions of the runtime-figure checks, since the figures are probably computed with the number of inbounds as an input. A default keeps those checks on the ground they were written for.

A concrete case shows the difference. Today makeStandin(Wrapper::kInProcess) produces the one tag "vless-inbound", and there is no way to ask the helper for more. With the new parameter, passing {kInbound, kOtherInbound} produces "vless-inbound" first and "vless-other" second. The order matters, because the interface resolves an empty inbound name to the first one.

For keeping users apart, I add "b@x" and then "a@x" to the first inbound and only "a@x" to the second. Emails() and Users() must then give "a@x", "b@x", ordered by e-mail rather than by arrival, while Users(kOtherInbound) gives just "a@x". Sharing "a@x" between the two is deliberate. After the remove on the first inbound, "b@x" is left there and "a@x" must still be in the second, so a remove that reached both inbounds would show at once. Asking for an inbound that does not exist must throw, which is how the interface reports a refusal.

The restart case uses the same pair of inbounds. After Restart() both user lists must be empty, and adding "a@x" to each must succeed. That second step carries more than the emptiness check. If the tag itself vanished, the add would be refused for an unknown inbound, and if a user stayed behind, it would be refused as a duplicate. Reading the users back afterwards shows that the add landed in the inbound it named.

Forget stands for a proxy that lost a user by itself, so it must not look like something the daemon did. The test notes the size of Calls() after its two adds and expects the same size after both Forget calls. It first forgets without a tag and checks that the second inbound still has "a@x", and only then forgets there by name. The uplink counter of 5 must survive, because the proxy's counters outlive their users. A remove sent over the API must then fail while an add succeeds, which is what the daemon would meet in that situation.

For ClearCalls the risk runs the other way: clearing too much. The test puts 100 into a counter and adds a user, clears, and expects an empty record while the user and the 100 remain. It then sends a remove and expects exactly one entry, with the method and the request bytes that were sent. I compare the bytes with SerializeAsString() of the same message. That is safe here because the request carries no map field whose order could vary.

For failing adds, I set a count of 3. A remove comes first and must succeed, since it is not an add and should not meet the fault. One add is refused, then the stand-in restarts, and the next add must be refused with the same code and text. If a restart cleared the fault, that second add would return OK and the check would fail. One refusal is still left at that point, so FailAdds with a count of 0 has something real to cancel, and the following add must go through.

I choose RESOURCE_EXHAUSTED for that fault rather than UNAVAILABLE. UNAVAILABLE is also what the client itself reports when the connection breaks, so a lost connection could pass for the refusal the test asked for. The test also compares the message text, "inbound full", which ties the answer to the fault that was set.

The hold is the subtlest case. A query is sent on its own thread while stats calls are held, with 100 in the counter. It must still be waiting after kShortWait, and again after a restart followed by another kShortWait. Then 7 is added and the hold released. The answer must be 7: an answer of 100 would mean that the query was carried out before the restart, and an empty one that it did not wait for the release. The query needs its own thread because it blocks until then.

Two smaller checks fit into cases that already exist. In the test without the stats service, I restart once the record has been compared and expect GetSysStats to be UNIMPLEMENTED still, because the absence is a setting of the proxy and not part of a run. In the timed hold, where each stats call waits 400 ms, an add with a deadline of kShortWait, which is 300 ms, must succeed. That deadline is shorter than the delay, so an add caught by the hold could not pass.

The supporting changes are small. A helper, emailsOf, reduces a list of InboundUser to its e-mails, because Emails() covers the first inbound only and comparing whole users would drag account fields into checks about membership. The include list gains the standard headers for what the cases and the helper use directly, such as std::nullopt, std::runtime_error and std::move. The comment at the top names the new subjects, and the one above makeStandin speaks of inbounds in the plural.

All the new cases are TEST_P, so each runs against the child process and the in-process server. This matters most for Forget, ClearCalls and the inbound tags, which probably travel through a control service in one wrapper and straight to the state in the other. What remains to be confirmed by running them is that the program keeps each promise as its interface words it. I take the expectations from those promises and from the behaviour that the neighbouring checks already rely on, not from details of either wrapper.

@@ -1,6 +1,7 @@
-// What tests ask of the proxy-API stand-in beyond the API itself (a restart in place, another
-// reader with reset, failing adds, stats calls that hang or are not served, the runtime figures),
-// through the ProxyStandin interface of either wrapper, checked over the proxy's own API.
+// What tests ask of the proxy-API stand-in beyond the API itself (users told apart by inbound, a
+// user lost, the record of calls cleared, a restart in place, another reader with reset, failing
+// adds, stats calls that hang or are not served, the runtime figures), through the ProxyStandin
+// interface of either wrapper, checked over the proxy's own API.
 
 #include "tests/support/proxy_standin.h"
 
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -24,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kInbound[] = "vless-inbound";
+// For the tests that tell one inbound from another; they make it second, after kInbound.
+constexpr char kOtherInbound[] = "vless-other";
 // Used in both directions: a call that is held must still be unanswered after it, and a call that
 // is free must be answered within it.
 constexpr auto kShortWait = 300ms;
@@ -33,14 +40,15 @@
 // The test parameter: which implementation of ProxyStandin a test runs against.
 enum class Wrapper { kChildProcess, kInProcess };
 
-// Both wrappers get the same inbound and stats setting, so one set of expectations holds for
+// Both wrappers get the same inbounds and stats setting, so one set of expectations holds for
 // either.
 std::unique_ptr<ProxyStandin> makeStandin(Wrapper wrapper,
-                                          StatsServing stats = StatsServing::kServed) {
+                                          StatsServing stats = StatsServing::kServed,
+                                          std::vector<std::string> inbounds = {kInbound}) {
     if (wrapper == Wrapper::kChildProcess) {
-        return std::make_unique<XrayStandin>(std::vector<std::string>{kInbound}, stats);
-    }
-    return std::make_unique<InProcessXrayStandin>(std::vector<std::string>{kInbound}, stats);
+        return std::make_unique<XrayStandin>(std::move(inbounds), stats);
+    }
+    return std::make_unique<InProcessXrayStandin>(std::move(inbounds), stats);
 }
 
 // The map drops the order of the answer, so tests can compare contents directly. A name that came
@@ -56,6 +64,13 @@
     std::vector<int> codes;
     for (const RecordedCall& call : calls) codes.push_back(call.code);
     return codes;
+}
+
+// For any inbound, where ProxyStandin::Emails tells only of the first. Keeps the order given.
+std::vector<std::string> emailsOf(const std::vector<InboundUser>& users) {
+    std::vector<std::string> emails;
+    for (const InboundUser& user : users) emails.push_back(user.email);
+    return emails;
 }
 
 // Keeps the order of the record, which is what the tests compare.
@@ -135,6 +150,24 @@
     EXPECT_EQ(standin_->Calls().size(), calls + 3);
 }
 
+TEST_P(ProxyStandinTest, RestartEmptiesEachInboundButKeepsIt) {
+    std::unique_ptr<ProxyStandin> standin =
+        makeStandin(GetParam(), StatsServing::kServed, {kInbound, kOtherInbound});
+    ProxyApiCalls api(standin->Address());
+    for (const char* inbound : {kInbound, kOtherInbound}) {
+        ASSERT_TRUE(api.AlterInbound(addRequest(inbound, "a@x")).ok());
+    }
+
+    standin->Restart();
+    for (const char* inbound : {kInbound, kOtherInbound}) {
+        SCOPED_TRACE(inbound);
+        EXPECT_TRUE(standin->Users(inbound).empty());
+        // Refused if the inbound had gone, and refused as well if its user had stayed.
+        EXPECT_TRUE(api.AlterInbound(addRequest(inbound, "a@x")).ok());
+        EXPECT_EQ(emailsOf(standin->Users(inbound)), std::vector<std::string>{"a@x"});
+    }
+}
+
 // The call that sets off the restart must itself succeed, which sysStats checks. The query before
 // it shows that other calls leave the restart armed.
 TEST_P(ProxyStandinTest, RestartsRightAfterTheNextSysStatsIsAnswered) {
@@ -163,6 +196,71 @@
             std::string(standin::kGetSysStatsMethod), std::string(standin::kQueryStatsMethod)}));
 }
 
+// One e-mail is in both inbounds, so that taking one inbound for the other shows.
+TEST_P(ProxyStandinTest, KeepsTheUsersOfEachInboundApart) {
+    std::unique_ptr<ProxyStandin> standin =
+        makeStandin(GetParam(), StatsServing::kServed, {kInbound, kOtherInbound});
+    ProxyApiCalls api(standin->Address());
+    for (const char* email : {"b@x", "a@x"}) {
+        ASSERT_TRUE(api.AlterInbound(addRequest(kInbound, email)).ok());
+    }
+    ASSERT_TRUE(api.AlterInbound(addRequest(kOtherInbound, "a@x")).ok());
+
+    // Ordered by e-mail, not by arrival; without a name the first inbound is meant.
+    const std::vector<std::string> both = {"a@x", "b@x"};
+    EXPECT_EQ(standin->Emails(), both);
+    EXPECT_EQ(emailsOf(standin->Users()), both);
+    EXPECT_EQ(emailsOf(standin->Users(kInbound)), both);
+    EXPECT_EQ(emailsOf(standin->Users(kOtherInbound)), std::vector<std::string>{"a@x"});
+    // A remove reaches only the inbound it names.
+    EXPECT_TRUE(api.AlterInbound(removeRequest(kInbound, "a@x")).ok());
+    EXPECT_EQ(standin->Emails(), std::vector<std::string>{"b@x"});
+    EXPECT_EQ(emailsOf(standin->Users(kOtherInbound)), std::vector<std::string>{"a@x"});
+    // An inbound it was not made with is refused, not taken for an empty one.
+    EXPECT_THROW(standin->Users("no-such-inbound"), std::runtime_error);
+}
+
+TEST_P(ProxyStandinTest, ForgetsAUserOfOneInboundWithoutRecordingACall) {
+    std::unique_ptr<ProxyStandin> standin =
+        makeStandin(GetParam(), StatsServing::kServed, {kInbound, kOtherInbound});
+    ProxyApiCalls api(standin->Address());
+    for (const char* inbound : {kInbound, kOtherInbound}) {
+        ASSERT_TRUE(api.AlterInbound(addRequest(inbound, "a@x")).ok());
+    }
+    standin->AddTraffic("a@x", 5, std::nullopt);
+    const std::size_t calls = standin->Calls().size();
+
+    standin->Forget("a@x");
+    EXPECT_TRUE(standin->Users().empty());
+    EXPECT_EQ(emailsOf(standin->Users(kOtherInbound)), std::vector<std::string>{"a@x"});
+    standin->Forget("a@x", kOtherInbound);
+    EXPECT_TRUE(standin->Users(kOtherInbound).empty());
+    EXPECT_EQ(standin->Calls().size(), calls);
+    // The proxy's counters outlive their user.
+    EXPECT_EQ(standin->Counter(UplinkCounter("a@x")), 5);
+    // The API finds the user gone: there is nothing to remove, and an add goes through.
+    EXPECT_FALSE(api.AlterInbound(removeRequest(kInbound, "a@x")).ok());
+    EXPECT_TRUE(api.AlterInbound(addRequest(kInbound, "a@x")).ok());
+}
+
+TEST_P(ProxyStandinTest, ClearingTheCallsLeavesUsersAndCountersAlone) {
+    standin_->AddTraffic("a@x", 100, std::nullopt);
+    ASSERT_TRUE(api_.AlterInbound(addRequest(kInbound, "a@x")).ok());
+    ASSERT_EQ(standin_->Calls().size(), 1u);
+
+    standin_->ClearCalls();
+    EXPECT_TRUE(standin_->Calls().empty());
+    EXPECT_EQ(standin_->Emails(), std::vector<std::string>{"a@x"});
+    EXPECT_EQ(standin_->Counter(UplinkCounter("a@x")), 100);
+    // The record begins anew with the next call, kept with the bytes that were sent.
+    const proxyman::AlterInboundRequest sent = removeRequest(kInbound, "a@x");
+    EXPECT_TRUE(api_.AlterInbound(sent).ok());
+    const std::vector<RecordedCall> calls = standin_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, standin::kAlterInboundMethod);
+    EXPECT_EQ(calls[0].request, sent.SerializeAsString());
+}
+
 TEST_P(ProxyStandinTest, ReadsWithResetAsAnotherReaderWould) {
     standin_->AddTraffic("a@x", 100, 200);
     standin_->AddTraffic("b@x", 5, std::nullopt);
@@ -209,6 +307,24 @@
     EXPECT_THROW(standin_->FailAdds(-1, standin::Code::kInternal, ""), std::runtime_error);
 }
 
+TEST_P(ProxyStandinTest, FailingAddsOutlastARestartAndEndWithACountOfZero) {
+    ASSERT_TRUE(api_.AlterInbound(addRequest(kInbound, "a@x")).ok());
+    standin_->FailAdds(3, standin::Code::kResourceExhausted, "inbound full");
+    // A remove is no add, so the fault does not touch it.
+    EXPECT_TRUE(api_.AlterInbound(removeRequest(kInbound, "a@x")).ok());
+    EXPECT_EQ(api_.AlterInbound(addRequest(kInbound, "b@x")).error_code(),
+              grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+    standin_->Restart();
+    grpc::Status status = api_.AlterInbound(addRequest(kInbound, "b@x"));
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(status.error_message(), "inbound full");
+    // One of the three is still to come; the count of zero takes it back.
+    standin_->FailAdds(0, standin::Code::kResourceExhausted, "");
+    EXPECT_TRUE(api_.AlterInbound(addRequest(kInbound, "b@x")).ok());
+    EXPECT_EQ(standin_->Emails(), std::vector<std::string>{"b@x"});
+}
+
 TEST_P(ProxyStandinTest, WithoutTheStatsServiceEveryStatsCallIsUnimplemented) {
     std::unique_ptr<ProxyStandin> standin = makeStandin(GetParam(), StatsServing::kAbsent);
     ProxyApiCalls api(standin->Address());
@@ -236,6 +352,9 @@
     EXPECT_EQ(codesOf(calls), (std::vector<int>{0, 12, 12, 12}));
     EXPECT_EQ(calls[3].method, standin::kGetSysStatsMethod);
     EXPECT_EQ(calls[3].message, kNoStatsService);
+    // The absence is a setting of the proxy, so a restart does not bring the service back.
+    standin->Restart();
+    EXPECT_EQ(api.GetSysStats(figures).error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 TEST_P(ProxyStandinTest, HeldStatsCallsWaitUntilReleasedAndAreThenCarriedOutInOrder) {
@@ -267,6 +386,21 @@
     EXPECT_TRUE(api_.GetSysStats(figures, kShortWait).ok());
 }
 
+TEST_P(ProxyStandinTest, AHoldOutlastsARestartAndTheHeldCallFindsTheNewRun) {
+    standin_->AddTraffic("a@x", 100, std::nullopt);
+    standin_->HoldStatsUntilReleased();
+    // On a thread of its own, since it blocks until the release.
+    auto queried = std::async(std::launch::async, [&] { return query("a@x", false); });
+    EXPECT_EQ(queried.wait_for(kShortWait), std::future_status::timeout);
+
+    standin_->Restart();
+    EXPECT_EQ(queried.wait_for(kShortWait), std::future_status::timeout);
+    standin_->AddTraffic("a@x", 7, std::nullopt);
+    standin_->ReleaseStats();
+    // 100 would be the old run's value; 7 was added only after the restart.
+    EXPECT_EQ(queried.get(), (std::map<std::string, std::int64_t>{{UplinkCounter("a@x"), 7}}));
+}
+
 TEST_P(ProxyStandinTest, TimedHoldDelaysEveryStatsCallUntilReleased) {
     // Longer than kShortWait, so that the last call below could not be answered in time if the
     // hold were still on.
@@ -279,6 +413,8 @@
         ASSERT_TRUE(api_.GetSysStats(figures).ok());
         EXPECT_GE(std::chrono::steady_clock::now() - sent, kEach);
     }
+    // Adds are not delayed: this one's deadline is shorter than the hold.
+    EXPECT_TRUE(api_.AlterInbound(addRequest(kInbound, "a@x"), kShortWait).ok());
     // Its deadline of 100 ms falls well inside the 400 ms hold.
     EXPECT_EQ(api_.GetSysStats(figures, kEach / 4).error_code(),
               grpc::StatusCode::DEADLINE_EXCEEDED);
